The PDF of all pages is hard to navigate. It holds one page after another with no document title and no bookmarks, so finding a coordinate in a long drawing means leafing through it. When this PDF is saved, it should carry the drawing's name as its title and the section text as its subject, where these are set. A drawing of more than one page should get bookmarks that give the page number and the coordinate range and lead to the page. Long drawings should have theirs folded into groups of ten pages. The pages themselves must look the same.

SaveMultiPagePDF creates a cairo PDF surface, moves the axes to the start of the range, shows the page numbers layer, and then calls SetPage, Paint and cairo_show_page once per page. Nothing else goes into the file. The surface is never told what the document is called, and the loop never records which stretch of track a page holds. Both facts are available at that point, so the output loses information that the drawing already has.

The cost grows with the number of pages. With a page length of 500, a range that runs from 900 to 13000 takes 25 pages. Someone who wants the place at 9000 has to work out that it is on page 17, or scroll until it appears. A bookmark pane that shows the range of each page answers this directly.

cairo has calls for exactly this: cairo_pdf_surface_set_metadata for the title and subject, and cairo_pdf_surface_add_outline for the bookmarks. They come from cairo-pdf.h, the header that also declares cairo_pdf_surface_create, so no new library is involved. They need cairo 1.16 or later. That is probably what the program builds against, but it has to be checked before this goes in.

For the title I use GetName, which in this class answers the description's name and is the name the program lists the description under. The subject is sectionText. Either can be empty, and an empty title is worse than none because a viewer may show it in place of the file name. I therefore set a field only when its text is not empty. The wide strings go through WStringToUtf8, because cairo expects UTF-8 here.

A bookmark is only useful if its numbers match what the page shows. SetPage computes the start of a page as the minimum position plus the page length times the page index. If the bookmark code repeated that formula, the two could drift apart later. I move it into a small function in the unnamed namespace, PageStart, and let both SetPage and the bookmarks call it. SetPage passes the same value to SetPosition as before, so paging on screen does not change.

The bookmark text is the 1-based page number, a colon and the two coordinates rounded to whole metres. The number follows the same counting as the stored page number, which is the index plus one. I separate the coordinates with two dots instead of a hyphen, because the lower end of the range has a margin of 100 subtracted and can be negative. A text such as "-100 .. 400" reads clearly, while the same text with a hyphen does not. The text contains no words, so it needs no translation.

The last page normally reaches past the end of the range. I cut the upper coordinate at GetMaxPosition, so the bookmark does not promise track that is not there. Take a range from 900 to 2100 with a page length of 500. Today this gives three pages and no bookmarks. With the new lines it gives the same three pages with "1: 900 .. 1400", "2: 1400 .. 1900" and "3: 1900 .. 2100". Without the cut the last one would say 2400.

A flat list stops helping when a drawing has a hundred pages, so above ten pages I group the entries by ten under a parent that covers the whole group. The 25-page example gets "1-10: 900 .. 5900", "11-20: 5900 .. 10900" and "21-25: 10900 .. 13000", each with its pages beneath it. A parent leads to the first page of its group. The groups start folded, which keeps the pane short on opening. The entry for page 17 reads "17: 8900 .. 9400", so the place at 9000 is two clicks away.

Grouping has one awkward case. With 11 pages the second group would hold only page 11, and the parent and its child would carry the same text. I create a parent only when the group has at least two pages; otherwise the page goes to the top level. The comparison that decides this also stays safe if the loop ever ran one page beyond the count taken at the start, since the loop asks for the page count again on every pass. In that case the computed last page is not greater than the current one, and no parent is made.

A drawing of one page gets no bookmarks at all. One entry would say nothing useful, and this rule also covers the drawing without axes. There GetPageLength has no meaningful value, and the header states that a page length that is 0 or not a number counts as one page. Skipping the single page means that I never format a coordinate derived from such a length. The title and subject are still set for these drawings, because they do not depend on the axes.

Errors need no handling of their own. Both cairo calls record a failure on the surface, and the loop already calls ThrowIfDrawingFailed after every page. I add the bookmark just after cairo_show_page and before that check, so a rejected entry raises the same kind of error as a failed painting. The title and subject are set before the first page, so the first check covers them too. Targets are given by page number, and cairo resolves them when the surface is finished, so an error there reaches the status check after cairo_surface_finish.

I considered printing the range on the page itself, next to the page number, but that changes the appearance of every page and belongs to whoever builds the layers. I also considered giving the whole-track SVG the same treatment. It is one continuous picture without pages, and cairo's SVG surface has no comparable call for a title, so I leave it alone. The single-page PDF is written by the base class and also stays as it is.

Callers do not have to change anything. The signature of SaveMultiPagePDF is the same, and the existing users, a benchmark and the drawing tests among them, only pass a file name. What they can notice is a slightly larger file with document properties and bookmarks. I would still check whether any test compares the bytes of the PDF, although that is improbable, since cairo normally stamps a creation date into it.

A test should save a drawing with a known range and page length and read the file back. It should pin the number of entries, the text of the first and last ones with the upper bound cut, and the title. Drawings of 10, 11 and 12 pages cover the grouping: the first has no parents, the second has one parent and page 11 at the top level, and the third has two parents. A drawing without axes should still produce one page and no bookmarks. An empty name should leave the title out. The texts are probably easiest to read back through a PDF library, because cairo may compress the objects that hold them.

@@ -2,7 +2,9 @@
  * Builds the drawing of measured parameters from a graph description: it lays the areas out
  * between the page margins, finds the x range, splits that range into pages and moves every axes
  * together, saves edited data and the database transaction, and writes the drawing as one wide SVG
- * or a paged PDF. The x range comes from the track info, optionally narrowed to a section, or from
+ * or a paged PDF. The paged PDF also gets a title, a subject and, from two pages on, bookmarks with
+ * the coordinates of its pages.
+ * The x range comes from the track info, optionally narrowed to a section, or from
  * the first and last absolute coordinates of the data sets, widened by kRangeMargin at each end.
  * The page length is the x span of the first axes' area, so page count, SetPage and the PDF loop
  * depend on the axes being sized by Layout first. Writes change layer visibility, size and origin,
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
 
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
@@ -30,6 +33,12 @@
 
 // Subtracted from the lower end and added to the upper end of the range in both of its modes.
 constexpr double kRangeMargin = 100.0;  // metres before and after the track
+
+// A PDF with more pages than this has its bookmarks folded into groups of this many pages.
+constexpr uint64_t kPagesPerBookmarkGroup = 10;
+
+// No flag set: not open, not bold, not italic.
+constexpr auto kFoldedBookmark = static_cast<cairo_pdf_outline_flags_t>(0);
 
 // Hides a layer for the time of a write and puts its visibility back.
 class HiddenLayer {
@@ -72,6 +81,67 @@
         ThrowCairoError(status, __FILE__, __LINE__);
     }
 }
+
+// The x value a page starts at, pages counted from 0. SetPage and the bookmarks both use it, so a
+// bookmark names the coordinates its page shows.
+double PageStart(const VParameterDrawing& drawing, uint64_t page)
+{
+    return drawing.GetMinPosition() + drawing.GetPageLength() * static_cast<double>(page);
+}
+
+// An empty text sets nothing: a viewer then falls back to the file name instead of a blank title.
+void SetPdfMetadata(cairo_surface_t* surface, cairo_pdf_metadata_t field, const std::wstring& text)
+{
+    if (!text.empty()) {
+        cairo_pdf_surface_set_metadata(surface, field, WStringToUtf8(text).c_str());
+    }
+}
+
+// Writes the bookmarks of a paged PDF, one per page, e.g. "3: 1900 .. 2100". cairo keeps a failure
+// on the surface, where ThrowIfDrawingFailed finds it.
+class PageBookmarks {
+public:
+    PageBookmarks(const VParameterDrawing& drawing, cairo_surface_t* surface)
+        : drawing_(drawing), surface_(surface), count_(drawing.GetPageCount())
+    {
+    }
+
+    // Called for the pages in order, counted from 0. A single page needs no bookmark, and it may
+    // have no page length to take coordinates from.
+    void Add(uint64_t page)
+    {
+        if (count_ < 2) {
+            return;
+        }
+        if (count_ > kPagesPerBookmarkGroup && page % kPagesPerBookmarkGroup == 0) {
+            const uint64_t last = std::min(page + kPagesPerBookmarkGroup, count_) - 1;
+            // A group of one page would only repeat that page's bookmark.
+            group_ = last > page ? AddEntry(CAIRO_PDF_OUTLINE_ROOT, page, last) : CAIRO_PDF_OUTLINE_ROOT;
+        }
+        AddEntry(group_, page, page);
+    }
+
+private:
+    // Leads to the first page; the text has 1-based page numbers and whole metres.
+    int AddEntry(int parent, uint64_t first, uint64_t last)
+    {
+        std::string text = std::to_string(first + 1);
+        if (last > first) {
+            text += "-" + std::to_string(last + 1);
+        }
+        // The last page usually reaches beyond the range, so its end is cut there.
+        const double end = std::min(PageStart(drawing_, last + 1), drawing_.GetMaxPosition());
+        text += ": " + std::to_string(std::llround(PageStart(drawing_, first)));
+        text += " .. " + std::to_string(std::llround(end));
+        const std::string target = "page=" + std::to_string(first + 1);
+        return cairo_pdf_surface_add_outline(surface_, parent, text.c_str(), target.c_str(), kFoldedBookmark);
+    }
+
+    const VParameterDrawing& drawing_;
+    cairo_surface_t* surface_;
+    uint64_t count_;
+    int group_ = CAIRO_PDF_OUTLINE_ROOT;
+};
 
 }  // namespace
 
@@ -190,7 +260,7 @@
     // Pages count from 0, while the stored page number counts from 1; e.g. min 900, length 500,
     // page 2 moves to 1900. SetPosition ignores a start beyond the maximum, so the origin then
     // stays where it was.
-    SetPosition(GetMinPosition() + GetPageLength() * static_cast<double>(page));
+    SetPosition(PageStart(*this, page));
     *pageNumber = page + 1;
 }
 
@@ -367,12 +437,16 @@
     VCairoContextPtr context(cairo_create(surface.get()));
     SetOriginX(GetMinPosition());
     numbers->SetVisible(true);
-    // The page count is computed again on each pass, and each page is painted, emitted and checked
-    // in turn.
+    SetPdfMetadata(surface.get(), CAIRO_PDF_METADATA_TITLE, GetName());
+    SetPdfMetadata(surface.get(), CAIRO_PDF_METADATA_SUBJECT, sectionText);
+    PageBookmarks bookmarks(*this, surface.get());
+    // The page count is computed again on each pass, and each page is painted, emitted, bookmarked
+    // and checked in turn.
     for (uint64_t i = 0; i < GetPageCount(); ++i) {
         SetPage(i);
         Paint(context.get());
         cairo_show_page(context.get());
+        bookmarks.Add(i);
         ThrowIfDrawingFailed(context.get(), surface.get());
     }
     context.reset();
